A map layer that is switched off in the editor loses that state when the map is written as TMX. The tile layer and the object layer holding its markers are both written as if they were visible, so opening the exported map shows layers that were hidden on purpose. The format has its own way to say that a layer is hidden. Please use it for both parts of a hidden layer. The tiles and markers of a hidden layer must still be exported in full, and the output for visible layers must stay exactly as it is today.

MapLayer carries a `visible` flag, which is true by default, and the TMX output ignores it. The start tag of a tile layer is built from the id, the escaped name, the width and the height, and then closes. The start tag of the object group is built from the id and the name given by `markerLayerName`, and then closes. Neither expression reads `layer.visible`, so a hidden layer and a visible one produce the same text.

The loss matters because the format treats an element without a visibility attribute as visible. Leaving the attribute out is therefore not neutral for a hidden layer: the file states the opposite of what the layer holds. Whoever opens the map has to find out which layers were hidden and switch them off again by hand.

The format has a direct answer, the `visible` attribute, which is accepted on both `<layer>` and `<objectgroup>` and takes the value 0 for hidden. I prefer it to a fifth custom property next to the four from `layerProperties`. Those properties exist for what the format has no place for, and visibility does have a place. A custom property would also do nothing in a program that opens the map, because it has no meaning there.

The other obvious approach is to leave hidden layers out of the file, and I reject it. Exporting would then lose tiles and markers, and a layer that is only switched off is still part of the map. Hidden layers stay complete in the output: the same properties, the same CSV rows and the same marker objects, with only the start tags saying more.

Both elements need the attribute. The object group follows its tile layer as a separate element at the same level, so hiding the tile layer does not hide the group. If I marked only `<layer>`, the map would open with the tiles gone and the points and polylines of the same layer floating over whatever lies beneath. The two tags have to agree, so both take the attribute from one small helper, `visibility`, which reads the flag of the MapLayer they both come from.

For a visible layer the helper returns an empty string rather than `visible="1"`. Writing the 1 would be valid, but it would change every exported file without telling a reader anything new. With the empty string, the start tags of visible layers keep their present bytes. This also protects any check that compares exported text exactly, since the flag is true unless something clears it.

Take a hidden layer named Ground, 3 cells wide and 2 high, written first. Today its tag is `<layer id="1" name="Ground" width="3" height="2">`, exactly as if it were visible. With the change it is `<layer id="1" name="Ground" width="3" height="2" visible="0">`. If the flag is true, the tag is the first form both before and after. The `<properties>` line that follows is the same in all these cases.

If that same layer has markers, its object group takes id 2. Today the group's tag ends right after the quoted name. With the change it ends in `visible="0">` when the layer is hidden, and the name is still the one `markerLayerName` returns. The point and polyline objects inside need no attribute of their own, because the group that contains them is hidden as a whole.

The ids announced in the map's start tag do not move. A layer with points takes two layer ids and any other layer takes one, whatever its flag says, because nothing is skipped. I extend the comment at that count to say so, since a hidden layer is the case where someone might later expect a different number. In the loop that writes the layers, `id++` still runs once per element, in the same order.

The loop body already mixes the ordering of layers with the text of two elements, and each start tag now gains a condition. I move each element into a function beside the helper, `writeTileLayer` and `writeMarkerGroup`, so the loop only decides which elements are written and with which ids. The conditions and their order stay the same: the start text, then the content, then the end tag. The calls are joined with `&&`, so a refused write still stops everything after it and comes back as false.

Two things in the rest of the program need checking. The TMX reader probably ignores an attribute it does not look for, in which case the new files load as before and their layers come back visible. I also need to confirm which loaders or commands clear `visible` before an export, because the attribute appears only for layers whose flag is false by then. `writeTiledJson` is meant to describe the same map, so how it treats hidden layers deserves a separate look, but this work concerns the TMX text only.

A test can use a StringSink and layers made in memory. One hidden layer without markers should give exactly one `visible="0"`, on its `<layer>` tag. A hidden layer with at least one marker should give two, the second on the `<objectgroup>` tag. A hidden layer next to a visible one should leave the visible one's tags without the attribute, which proves that the flag is read per layer and not once for the map.

The strongest check compares whole outputs. Writing the same layers twice, once with `visible` true and once false, and then removing every ` visible="0"` from the second text should give the first text byte for byte. That pins down the complete tiles, the complete markers, the unchanged ids and the unchanged output for visible layers in a single assertion. A sink that refuses its second write is also worth a case: `writeTmx` should return false without calling the sink again, because the first layer's start text is the second piece after the head.

@@ -1,4 +1,5 @@
-// The TMX writer.
+// The TMX writer. A layer that is switched off in the editor is written in full, tiles and markers,
+// and both of its elements are marked as hidden.
 #include <string>
 
 #include "maptool/marker_objects.h"
@@ -30,6 +31,12 @@
         }
     }
     return out;
+}
+
+// The attribute that marks a layer's element as hidden, with the space before it. A visible layer
+// gets none: the format takes an element without the attribute as visible.
+std::string visibility(const MapLayer& layer) {
+    return layer.visible ? "" : " visible=\"0\"";
 }
 
 // Returns the sink's answer, so calls chain with || and && and stop at the first refusal.
@@ -67,6 +74,37 @@
         return put(sink, out + "\"/>\n  </object>\n");
     });
 }
+
+// A tile layer: its start tag, its properties and its cells as CSV data.
+bool writeTileLayer(ByteSink& sink, const MapLayer& layer, int id, int tileCount,
+                    Progress& progress) {
+    std::string start = " <layer id=\"" + std::to_string(id) + "\" name=\"" +
+                        escaped(layer.name) + "\" width=\"" + std::to_string(layer.width) +
+                        "\" height=\"" + std::to_string(layer.height) + "\"" +
+                        visibility(layer) + ">\n  <properties>\n";
+    // These four integer properties are the only ones the TMX reader keeps, and it records a
+    // non-integer one as bad. Visibility is no property: the format has an attribute for it.
+    for (const LayerProperty& p : layerProperties(layer)) {
+        start += std::string("   <property name=\"") + p.name + "\" type=\"int\" value=\"" +
+                 std::to_string(p.value) + "\"/>\n";
+    }
+    start += "  </properties>\n  <data encoding=\"csv\">\n";
+    return put(sink, start) &&
+           writeTileRows(sink, layer, RowStyle::Gids, tileCount, "\n", progress) &&
+           put(sink, "</data>\n </layer>\n");
+}
+
+// The object group of a layer's markers, its objects numbered from `nextObject` on. The group is
+// not nested in the tile layer, so hiding the tile layer does not hide it: it states the layer's
+// visibility itself.
+bool writeMarkerGroup(ByteSink& sink, const MapLayer& layer, int id, const MarkerObjects& markers,
+                      long long& nextObject) {
+    return put(sink, " <objectgroup id=\"" + std::to_string(id) + "\" name=\"" +
+                         escaped(markerLayerName(layer.name)) + "\"" + visibility(layer) +
+                         ">\n") &&
+           writeMarkerObjects(sink, layer, markers, nextObject) &&
+           put(sink, " </objectgroup>\n");
+}
 }  // namespace
 
 bool writeTmx(ByteSink& sink, const LayerList& layers, const TiledLayout& layout, int tileCount,
@@ -76,6 +114,7 @@
     std::vector<MarkerObjects> markers;
     // The ids the map's start tag announces must lie past every id written below. A layer with
     // points takes two layer ids (its tile layer and its object group), any other layer takes one.
+    // Hidden layers count like visible ones, because they are written in full.
     long long nextObject = 1;
     int nextLayer = 1;
     for (const auto& layer : layers) {
@@ -109,30 +148,13 @@
     nextObject = 1;
     for (size_t i = 0; i < layers.size(); ++i) {
         const MapLayer& layer = *layers[i];
-        std::string start = " <layer id=\"" + std::to_string(id++) + "\" name=\"" +
-                            escaped(layer.name) + "\" width=\"" + std::to_string(layer.width) +
-                            "\" height=\"" + std::to_string(layer.height) + "\">\n  <properties>\n";
-        // These four integer properties are the only ones the TMX reader keeps, and it records a
-        // non-integer one as bad.
-        for (const LayerProperty& p : layerProperties(layer)) {
-            start += std::string("   <property name=\"") + p.name + "\" type=\"int\" value=\"" +
-                     std::to_string(p.value) + "\"/>\n";
-        }
-        start += "  </properties>\n  <data encoding=\"csv\">\n";
-        if (!sink.write(start.data(), start.size())) return false;
-        if (!writeTileRows(sink, layer, RowStyle::Gids, tileCount, "\n", progress)) return false;
-        if (!put(sink, "</data>\n </layer>\n")) return false;
+        if (!writeTileLayer(sink, layer, id++, tileCount, progress)) return false;
         // markers[i] was built from layers[i], and object groups are written only for layers with
         // points, matching the layer ids counted above.
         if (markers[i].points() == 0) continue;
         // The group comes right after its tile layer, because the reader adds an object layer's
         // objects to the tile layer before it.
-        if (!put(sink, " <objectgroup id=\"" + std::to_string(id++) + "\" name=\"" +
-                           escaped(markerLayerName(layer.name)) + "\">\n") ||
-            !writeMarkerObjects(sink, layer, markers[i], nextObject) ||
-            !put(sink, " </objectgroup>\n")) {
-            return false;
-        }
+        if (!writeMarkerGroup(sink, layer, id++, markers[i], nextObject)) return false;
     }
     return put(sink, "</map>\n");
 }
